The automatic TDC alignment spells out its search twice, once for moving a curve left and once for moving it right, and the shift of the reference cylinder chooses between left and right again on its own. A change to the stopping rule or to the redrawing has to be made in mirrored places, where a slip is easy to miss. The downhill search should exist once, for either direction, and left and right should mean the same thing throughout the correction. Final curve positions, the order of the shifts and the number of redraws must stay as they are.

AlignCylinder looks for the position with the lowest CompressionMismatch against the reference cylinder. It takes one step to the left and then branches. If the mismatch has not fallen, it goes two steps to the right and keeps going right while the value falls. Otherwise it keeps going left while the value falls. Both branches end with one step back. The two while loops are the same loop, with the same strict comparison and the same update of previous, and they differ only in calling right() or left().

AutoTdcCorrect makes the same choice a third time. ReferenceShiftSteps returns a signed count, negative for left and positive for right, and the loop over std::abs(steps) tests the sign to pick ShiftCurveLeft or ShiftCurveRight. So the file already has a sign convention for directions, but AlignCylinder does not use it. It expresses direction through two lambdas, which cannot be negated the way a signed step can, and that is why the branches are written out in full.

The cost is in maintenance, because the present results are right. Someone who wants a limit on the search, or a different rule for equal sums, has to edit two loops and keep them mirrored. The calls to Redraw are a second trap: each one is placed by hand after a shift, and the pair of right() calls deliberately has only one after it. A missing or extra call in one branch would show up only for cylinders that happen to move that way.

I therefore make direction a value. LeftStep is -1 and RightStep is 1, which agrees with what ReferenceShiftSteps already returns. A new internal function, MoveCurve, takes a signed number of quarter-degree steps, calls ShiftCurveLeft or ShiftCurveRight that many times, and redraws once at the end. It becomes the one place where a sign turns into a call, and the redraw can no longer be separated from the move it belongs to.

With that, the search in AlignCylinder needs one variable, direction, which starts as LeftStep. After the first move, if the mismatch is greater than or equal to previous, direction becomes RightStep and the curve moves by 2 * direction. A single while loop then moves by direction as long as the mismatch is strictly lower than previous. After the loop, moving by -direction takes back the step that went too far. The left case and the right case run through the same lines.

Take a cylinder whose mismatch is 10 at the start, 12 one step to the left, and 7, 5 and 6 at one, two and three steps to the right. Today the code steps left and reads 12, steps right twice and reads 7, then steps right to 5 and to 6, stops, and steps left. It ends two steps to the right of the start with a mismatch of 5, after six shifts and five redraws. The new lines make the same six shifts in the same order, redraw at the same five points and end in the same position.

Now take 10 at the start, 8 one step to the left and 9 two steps to the left. The present else branch sets previous to 8, steps left to 9, leaves the loop and steps right, so it ends one step to the left after three redraws. In the new lines the turn to the right is skipped because 8 is lower than 10, direction stays LeftStep, the loop runs once, and -direction brings the curve back to the position with 8. That is again three redraws.

Equal sums need care, because the turn uses >= and the loop uses <. If the left step gives exactly the starting value, the present code tries the right side, and if the right side is equal too, its loop does not run and the last left() returns to the start. I keep both operators as they are. A mismatch that is not a number fails both comparisons, so today it goes into the else branch, skips the loop and steps right. In the new lines it skips the turn and the loop, and the last move is also one step to the right.

The double step is the one spot where a move and a step are not the same thing. The curve has to pass back over its starting position before it can try the first position on the right, and today the screen is not redrawn in between. MoveCurve keeps this because it redraws after the whole move and not after each step. If it redrew per step, the search would still find the same position, but the callback would run once more for every cylinder that turns to the right.

For the reference cylinder the opposite holds: every quarter degree is followed by a redraw today. Passing the full signed count to MoveCurve would be shorter, but it would collapse those redraws into one. I keep the loop and move by one step in the chosen direction each time. With a devFromTdc of 6, ReferenceShiftSteps returns -6, so there are six left shifts and six redraws, both now and afterwards. With a count of 0 the loop body does not run, so the direction picked for that case has no effect.

I considered a two-valued enum for the direction with a function that returns the opposite one. It would read well inside AlignCylinder, but the signed count from ReferenceShiftSteps would then have to be translated into it, and the file would carry two ways of saying left. I also considered searching on a copy of the curve and applying only the net shift. That would change which shifts the data goes through and what each redraw shows, which is a different decision from removing the duplication.

A few things move along with this. The comment at the top speaks of calling ShiftCurveLeft and ShiftCurveRight directly, so it should say that shifts go through MoveCurve and that the mismatch is read after each move. ReferenceShiftSteps should build its two results from LeftStep and RightStep, so that the convention is stated in code; its thresholds of 0.125 and its values stay the same. The signatures of AlignCylinder and AutoTdcCorrect do not change, so the window, the command line and the benchmark keep calling AutoTdcCorrect as they do now.

The existing tests already count redraws and check that a deviation of 4 moves the reference four steps to the left. Beyond that, a test should pin down one cylinder that has to move left, one that has to move right and one that is already in the best position, each with its final TdcShift and its exact number of redraws. The third case matters most: it should give three redraws and a net shift of zero, and, like the case that moves right, it would expose a redraw inside the double step.

@@ -1,7 +1,8 @@
 /*
  * Runs the TDC correction on the measurement and view state. The window and the command line both
- * use it; they differ only in the redraw callback. Alignment relies on every ShiftCurveLeft or
- * ShiftCurveRight call refreshing tdc.CompressionMismatch, which is read after each step.
+ * use it; they differ only in the redraw callback. Every shift goes through MoveCurve, which takes
+ * signed quarter-degree steps. Alignment relies on ShiftCurveLeft and ShiftCurveRight refreshing
+ * tdc.CompressionMismatch, which is read after each move.
  * StartTdcMode must run before the rest so that the marker and shift state begin from defaults.
  */
 #include "analysis/TdcCorrection.h"
@@ -17,9 +18,27 @@
 
 constexpr int TdcStartCursor = 170;
 
+// One quarter degree in each direction. The opposite direction is the negated value.
+constexpr int LeftStep = -1;
+constexpr int RightStep = 1;
+
 // An empty callback is allowed and simply skips redrawing.
 void Redraw(const TdcRedraw& redraw) {
   if (redraw) redraw();
+}
+
+// Moves the curve of `cylinder` by `steps` quarter degrees, negative to the left and positive to
+// the right. Redraws once, after the last step, however many steps the move has.
+void MoveCurve(MeasurementData& data, TdcModeState& tdc, int cylinder, int ref, int steps,
+               const TdcRedraw& redraw) {
+  for (int k = 0; k < std::abs(steps); ++k) {
+    if (steps < 0) {
+      ShiftCurveLeft(data, tdc, cylinder, ref);
+    } else {
+      ShiftCurveRight(data, tdc, cylinder, ref);
+    }
+  }
+  Redraw(redraw);
 }
 
 }  // namespace
@@ -44,14 +63,14 @@
 }
 
 // Example: devFromTdc 6 is 1.5 deg and gives ceil(6) = 6 steps; a positive deviation returns -6,
-// meaning left. NaN or infinity returns 0.
+// which is 6 times LeftStep. NaN or infinity returns 0.
 int ReferenceShiftSteps(float devFromTdc) {
   const double degrees = static_cast<double>(devFromTdc) / 4;
   if (!std::isfinite(degrees)) return 0;
   // A marker far outside the curve cannot ask for more than a whole curve.
   const double steps = std::min(std::ceil(std::fabs(degrees) / 0.25), 1440.0);
-  if (degrees > 0.125) return -static_cast<int>(steps);
-  if (degrees < -0.125) return static_cast<int>(steps);
+  if (degrees > 0.125) return LeftStep * static_cast<int>(steps);
+  if (degrees < -0.125) return RightStep * static_cast<int>(steps);
   return 0;
 }
 
@@ -59,34 +78,24 @@
   if (cylinder < 1 || cylinder > std::min(data.CylCount, MaxCylinders)) return;
   const int ref = view.RefCylinder;
   TdcModeState& tdc = view.Tdc;
-  const auto left = [&] { ShiftCurveLeft(data, tdc, cylinder, ref); };
-  const auto right = [&] { ShiftCurveRight(data, tdc, cylinder, ref); };
+  const auto move = [&](int steps) { MoveCurve(data, tdc, cylinder, ref, steps, redraw); };
   tdc.CompressionMismatch = CompressionMismatchOf(data, cylinder, ref);
   double previous = tdc.CompressionMismatch;
-  left();
-  Redraw(redraw);
-  // Strict comparisons: on equal sums the search stops, so it always ends.
+  int direction = LeftStep;
+  move(direction);
   if (tdc.CompressionMismatch >= previous) {
-    right();
-    right();
-    Redraw(redraw);
-    while (tdc.CompressionMismatch < previous) {
-      previous = tdc.CompressionMismatch;
-      right();
-      Redraw(redraw);
-    }
-    left();
-  } else {
-    // Keeps stepping left while the mismatch falls. The right step afterwards returns to the best
-    // position found.
-    while (tdc.CompressionMismatch < previous) {
-      previous = tdc.CompressionMismatch;
-      left();
-      Redraw(redraw);
-    }
-    right();
+    // Left is no better, so the search turns round. The double step passes the start and tries the
+    // first position to the right of it, with a single redraw.
+    direction = RightStep;
+    move(2 * direction);
   }
-  Redraw(redraw);
+  // Strict comparison: on equal sums the search stops, so it always ends.
+  while (tdc.CompressionMismatch < previous) {
+    previous = tdc.CompressionMismatch;
+    move(direction);
+  }
+  // The last move went one step too far. The step back returns to the best position found.
+  move(-direction);
 }
 
 void AutoTdcCorrect(MeasurementData& data, ViewState& view, float devFromTdc,
@@ -97,14 +106,11 @@
   }
   const int ref = view.RefCylinder;
   const int steps = ReferenceShiftSteps(devFromTdc);
+  const int direction = steps < 0 ? LeftStep : RightStep;
+  // Moves by single steps so that each one is redrawn. The reference cylinder is shifted against
+  // itself, as both cylinder and reference.
   for (int k = 0; k < std::abs(steps); ++k) {
-    if (steps < 0) {
-      // The reference cylinder is shifted against itself, as both cylinder and reference.
-      ShiftCurveLeft(data, view.Tdc, ref, ref);
-    } else {
-      ShiftCurveRight(data, view.Tdc, ref, ref);
-    }
-    Redraw(redraw);
+    MoveCurve(data, view.Tdc, ref, ref, direction, redraw);
   }
   for (int c = 1; c <= std::min(data.CylCount, MaxCylinders); ++c) {
     if (c == ref) continue;
